The keyboard lock test sees Scroll Lock only as off, sees no lock go dark again after being lit, and checks a missing LED directory for Caps Lock alone. Cover these cases, and a directory without LEDs, so that a stuck or mixed-up indicator is caught.

The present checks leave gaps in what they prove about CLockIndicators. After construction, Caps Lock reads as on while Num Lock and Scroll Lock read as off. Num Lock is then lit by writing "1\n" for input7, and it reads as on. Scroll Lock is therefore asserted only as off, so a ScrollLock() that always returned false, or that looked for the wrong LED name, would pass. Every change of state goes from off to on, so an indicator that latched once lit would pass too.

The header says that an LED's brightness is non-zero while it is lit and that a lock without such an LED reads as off. I take my expectations from that contract. For Scroll Lock I write "255\n" rather than "1\n", because a reader that accepted only the value 1 would satisfy the present checks and still break the contract. With "255\n" in input3::scrolllock, ScrollLock() must return true, while CapsLock() stays true and NumLock() stays false. This also pins that the three locks do not read each other's LED.

For the way back to off, I write "0\n" to input3::capslock and expect CapsLock() to be false while ScrollLock() is still true. Num Lock needs its own step after the existing second keyboard case: input7 goes back to "0\n", and NumLock() must then be false, since both keyboards are dark. I keep these steps in the same test and on the same locks object, because a fresh object for each state would not show a value kept from an earlier read.

The missing directory is checked only through CapsLock(), so I ask the same object for the other two locks as well. A directory that exists but holds no LED is a different situation, probably the one met on a virtual display, and all three locks must read as off there. The existing checks all stay as they are, and the program itself needs no change.

@@ -310,12 +310,36 @@
     EXPECT_TRUE(locks.CapsLock());
     EXPECT_FALSE(locks.NumLock());
     EXPECT_FALSE(locks.ScrollLock());
+    // Any brightness other than zero counts as lit, and lighting one lock leaves the others as
+    // they were.
+    fnLed("input3::scrolllock", "255\n");
+    EXPECT_TRUE(locks.ScrollLock());
+    EXPECT_TRUE(locks.CapsLock());
+    EXPECT_FALSE(locks.NumLock());
+    // A lock switched off again reads as off.
+    fnLed("input3::capslock", "0\n");
+    EXPECT_FALSE(locks.CapsLock());
+    EXPECT_TRUE(locks.ScrollLock());
     fnLed("input7::numlock", "1\n"); // a second keyboard
     // Changing the file after construction changes the result, so the state is read on every call,
     // and any one keyboard lit is enough.
     EXPECT_TRUE(locks.NumLock());
 
+    // Once the last lit keyboard goes dark, the lock reads as off again.
+    fnLed("input7::numlock", "0\n");
+    EXPECT_FALSE(locks.NumLock());
+
     // With a missing root, no lock is reported on.
     CLockIndicators none(dir.filePath("missing"));
     EXPECT_FALSE(none.CapsLock());
-}
+    EXPECT_FALSE(none.NumLock());
+    EXPECT_FALSE(none.ScrollLock());
+
+    // The same holds for a root that exists but has no LED in it.
+    QTemporaryDir dirEmpty;
+    ASSERT_TRUE(dirEmpty.isValid());
+    CLockIndicators dark(dirEmpty.path());
+    EXPECT_FALSE(dark.CapsLock());
+    EXPECT_FALSE(dark.NumLock());
+    EXPECT_FALSE(dark.ScrollLock());
+}
